The power-factor box lets its owner set the step and both limits, but its tests step it only by the standard 5 hundredths and never pin those defaults. A box that ignored a configured step would still pass. Extend the tests to cover the default step and limits, a write outside narrowed limits, arrow clicks and the Up and Down keys with another step, and a held arrow reaching a raised lower limit. Also pin that changing the limits does not move the shown value, and check the change events in these cases. The box itself stays as it is.

TCosSpinEdit offers setIncrement, setMinValue and setMaxValue, so a window can choose its own step and range. The tests say little about that. The comment on the arrow test states that each click moves the value 5 hundredths, and the key test ends at 0.65 after steps of the same size. If StepUp and StepDown used a literal 5 instead of the configured increment, these checks would still hold. The gap is in the tests, not necessarily in the box, so I add cases and leave the existing checks untouched.

The defaults come first. The opening test checks read-only mode, the maximum length of 4 and the focus policy of the up arrow, but not the numbers that the stepping tests rely on. The header initialises the increment to 5, the minimum to 5 and the maximum to 100, and it has a getter for each. Three comparisons there pin those values. If someone changes a default later, the failure then names the default directly and does not surface only as an odd count of clicks.

Next is the effect of new limits on a value that is already shown. The limit setters in the header only assign a member, so raising the minimum above the current value leaves the text alone. The limit takes effect at the next setValue. With limits of 80 and 90 on a fresh box, Value() is still 70 and changed has not fired. Writing 75 then gives 0.8, and writing 95 gives 0.9. That makes exactly two change events, because the header promises one for every change of the shown value.

I want that behaviour pinned because it is easy to alter by accident. A setter that clamped at once would look like a harmless tidy-up, yet it would emit changed while a window is still configuring its box. The test therefore compares both the value and the event count before it makes any write. I write 75 and not 70, so that the first write differs from the shown value as well as lying below the new minimum.

For the arrows I choose a step of 10 and limits of 60 and 90. Starting at 70, three up clicks give 0.8, then 0.9, and the third changes nothing, so the text is 0.9 with two events. Four down clicks from there give 0.8, 0.7 and 0.6, and the last one is idle, so there are three events. A box stuck at a step of 5 would show 0.85 after the three up clicks. A box that kept the default minimum of 5 would show 0.5 after the four down clicks. Either mistake fails at a clear line.

These numbers land exactly on the limits, and that is deliberate. The header says that the arrows step within the limits, but it does not spell out whether a step that would pass a limit stops on it or is refused. StepUp probably hands its sum to setValue, which would stop on the limit, but I do not want a test to settle that on a guess. I check for silence only after the up clicks, because the existing arrow test already expects no beep at the upper limit.

The keys need their own check, since they arrive through keyPressEvent and not through a button. I continue the existing key test from 0.65 instead of building another box. With the step set to 10, Up gives 0.75, and with the step set to 1, Down gives 0.74. The event count goes from 3 to 5. Changing the step twice on one live box also shows that the step is read at each key press, so a value copied at construction would not pass. The step of 1 also produces a value that is not a multiple of 5.

Holding an arrow is the remaining way to step. With the minimum raised to 60, the press moves 70 to 65 and the first repeat moves it to 60. The button then stays down while further repeats arrive. The test waits for 60 with the same 5000 ms timeout as the existing held-arrow test, then waits three more repeat intervals before it compares again. If the repeats ignored the new minimum, the value would have fallen below 60 by then.

For that extra wait I use kSpinRepeatIntervalMs from the header, not a bare 300, so the wait keeps its meaning if the pace ever changes. I avoid asserting the value at a precise moment, because timers on a busy machine can run late. Once the box rests on its limit, late repeats cannot change the result, and the final count of two events covers the whole hold.

One alternative is to add limit columns to the table of written values. That would mean rewriting every row, and it still would not exercise clicks, keys or repeats. Separate tests keep the default cases readable and give each failure a name of its own. Where a test drives the box against a limit with the mouse, I install FakeUiServices, so that an unexpected beep goes to the fake and not to the desktop.

@@ -23,6 +23,10 @@
         QCOMPARE(box.Value(), 70);
         QVERIFY(box.isReadOnly());
         QCOMPARE(box.maxLength(), 4);
+        // Until other values are set, one step is 5 hundredths and the limits are 5 and 100.
+        QCOMPARE(box.Increment(), 5);
+        QCOMPARE(box.MinValue(), 5);
+        QCOMPARE(box.MaxValue(), 100);
         QCOMPARE(box.upButton()->focusPolicy(), Qt::NoFocus);
     }
 
@@ -57,6 +61,22 @@
         QCOMPARE(box.text(), QString("1.3"));
     }
 
+    // Setting new limits leaves the shown value alone and emits nothing, even when the value lies
+    // outside them. They apply from the next write on.
+    void newLimitsApplyFromTheNextWrite() {
+        TCosSpinEdit box;
+        QSignalSpy changes(&box, &TCosSpinEdit::changed);
+        box.setMinValue(80);
+        box.setMaxValue(90);
+        QCOMPARE(box.Value(), 70);
+        QCOMPARE(changes.count(), 0);
+        box.setValue(75);
+        QCOMPARE(box.text(), QString("0.8"));
+        box.setValue(95);
+        QCOMPARE(box.text(), QString("0.9"));
+        QCOMPARE(changes.count(), 2);
+    }
+
     // Each arrow click moves the value 5 hundredths and emits changed once. After a click the box
     // itself holds focus.
     void arrowsStepAndStopAtTheLimits() {
@@ -91,6 +111,28 @@
         QCOMPARE(fake.beeps, 0);
     }
 
+    // With a step of 10 and limits of 60 and 90, the arrows move 10 hundredths per click and stop
+    // at those limits. The last click in each direction changes nothing and emits nothing.
+    void arrowsFollowTheSetStepAndLimits() {
+        qtcommon::FakeUiServices fake;
+        TCosSpinEdit box;
+        box.setIncrement(10);
+        box.setMinValue(60);
+        box.setMaxValue(90);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QSignalSpy changes(&box, &TCosSpinEdit::changed);
+        for (int i = 0; i < 3; ++i) QTest::mouseClick(box.upButton(), Qt::LeftButton);
+        QCOMPARE(box.text(), QString("0.9"));
+        QCOMPARE(changes.count(), 2);  // 0.8 and 0.9
+        QCOMPARE(fake.beeps, 0);
+
+        changes.clear();
+        for (int i = 0; i < 4; ++i) QTest::mouseClick(box.downButton(), Qt::LeftButton);
+        QCOMPARE(box.text(), QString("0.6"));
+        QCOMPARE(changes.count(), 3);  // 0.8, 0.7 and 0.6
+    }
+
     // The Up and Down keys step the value just as the arrows do.
     void upAndDownKeysStep() {
         qtcommon::FakeUiServices fake;
@@ -102,6 +144,15 @@
         QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(box.text(), QString("0.65"));
         QCOMPARE(changes.count(), 3);
+
+        // A new step counts from the next key press on.
+        box.setIncrement(10);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.text(), QString("0.75"));
+        box.setIncrement(1);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.text(), QString("0.74"));
+        QCOMPARE(changes.count(), 5);
     }
 
     // Pressing the down arrow steps once at once, to 65. Holding it repeats the step until the
@@ -116,6 +167,22 @@
         const int released = box.Value();
         QTest::qWait(300);
         QCOMPARE(box.Value(), released);
+    }
+
+    // With the lower limit at 60, the press steps to 65 and the first repeat to 60. Further
+    // repeats while the arrow stays down change nothing and emit nothing.
+    void heldArrowStopsAtTheSetLimit() {
+        qtcommon::FakeUiServices fake;
+        TCosSpinEdit box;
+        box.setMinValue(60);
+        box.show();
+        QSignalSpy changes(&box, &TCosSpinEdit::changed);
+        QTest::mousePress(box.downButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(box.Value(), 60, 5000);
+        QTest::qWait(3 * kelvane::kSpinRepeatIntervalMs);
+        QCOMPARE(box.Value(), 60);
+        QTest::mouseRelease(box.downButton(), Qt::LeftButton);
+        QCOMPARE(changes.count(), 2);  // 0.65 and 0.6
     }
 
     // Each key is sent with its text. Letters, signs and Enter beep once. Digits, the point and
